The loopback load tests exist to catch a server that stops answering, yet several of their waits have no end when that happens. A lost answer to a get of the root, a lost change, an export without a reply, a server that stops reading its link, or one that ignores SIGTERM can leave the test program standing until something outside kills it. In these cases the test should fail within a bounded time, say what it was waiting for where it can, and leave no server behind. What the tests check of a healthy server must stay as it is.

These tests put the server under load and are meant to notice when it stops answering. For that to work, a missing answer has to become a failed check. Several waits do not manage this: they are bounded only against silence, or not bounded at all, so the worst faults show up as a test program that never finishes.

The clearest case is nextRootAnswer. It calls link.receive with kSilencePatienceMs whenever pending holds no complete line, and it gives up only when that call returns nothing. The patience therefore restarts with every line that arrives. Once a link has asked for the root, the server also tells it changes, and the uptime among them comes once a second. Such a line parses, is not an add of the root, and sends the loop round again.

Suppose the long line of gets is answered, but the single get sent after it is lost. Under the present lines, receive returns an uptime change after about a second, the loop drops it, and the next receive starts with a full patience. This repeats for as long as the server lives, so the ASSERT_FALSE on once is never reached. With one deadline taken on entry, the same uptime lines are still passed over, but the function returns an empty Patch when the deadline passes, and the existing message "no answer after the long line" appears.

Passing the remaining time to receive would be a smaller change, but it would not be a true bound. receive sets its timeout per recv call and keeps reading until it finds the newline, so a line that trickles in could still outlast the deadline. I prefer to poll against the deadline and then take whatever one recv gives. endsWithin already polls in exactly that way, so the poll moves into readableBefore and both functions share it. endsWithin keeps its own meaning: false when the time is up or on another error, true when the peer closes or resets.

The follower in the stalled-peer test has the same weakness in another form. applyUntil returns false only after half a minute without any patch, and the uptime prevents that silence. Take n equal to 3, where name is "3" followed by the long run of 'n' characters, and assume the server never tells that change. The present predicate answers false for every uptime operation, and applyUntil never returns.

applyUntil belongs to a shared client, so I leave it alone and bound the wait from the predicate. The predicate records in told whether the operation carries name, and it also returns true once giveUp has passed. In the example with n equal to 3, the first uptime operation after the deadline ends applyUntil with told still false, and a second assertion on told fails. The search through a patch stops at the first operation that the predicate takes, so a match cannot be overwritten by a later operation. If the server falls silent altogether, applyUntil still returns false by itself.

Sending can block as well. sendAll loops over a blocking send, and the sockets from connectTo carry no send timeout. If the server stops reading, the long line of gets or one of the large changes fills the socket buffers, and send does not return. A send timeout makes send fail when no byte moves within the patience, sendAll then returns false, and the ASSERT_TRUE around it reports the failure.

The stalled link already sets a receive timeout by hand before its MSG_PEEK, so it makes sense to have one helper that opens a connection with both timeouts. link, stalled and changer all use it. The timeout applies to each call and not to the whole transfer, which is right here: a server that takes the data slowly is still working. The receive timeout on stalled is now stretched by patienceMs, so a busy machine gets at least as much time as the other clients allow themselves.

The exports need different handling. answer.get() waits for curlRequest, and that passes curl no time limit, so an export that is never answered blocks the loop. Waiting on the future with a deadline is not enough by itself. The futures most likely come from std::async, whose destructor waits for the task, so returning from the test would only move the hang to the end of the scope.

For that reason I kill the server before failing. Its connections then close, the curl processes end, and the futures can be destroyed. The deadline is taken once before the loop and shared by the exports, so they do not each get a fresh allowance. I use kDrawingPatience because the exports compete with players that draw on the CPU. Giving curl a time limit would mean changing a shared helper that other tests call.

Shutdown is the last open end. The stalled-peer test calls server->stop(), which sends SIGTERM and waits without limit. stopWithin with kStopPatience returns the exit code in an optional and kills a server that does not end, so comparing with std::optional<int>(0) checks the same clean exit, within a limit.

There is also the path where an assertion returns early and that line is never reached. The helper that owns the server then ends it, probably by SIGTERM and a plain wait, so a server that hangs could still hold the program after the failure. A small ServerStopper declared before the sockets calls stopWithin on every way out of the test. It runs after the sockets have been closed, because locals are destroyed in reverse order. After a normal end it signals a server that has already been waited for; PeerProcess probably tolerates that, since stopWithin itself kills and waits in the same object, but this has to be checked there.

A healthy server should notice none of this. The same lines are sent, the same changes are awaited at the same values of n, and the log is still read only after the server has ended. One limit does become stricter: the answer to a get of the root must now arrive as a whole within the patience, where before any arriving line or piece of it renewed the wait. The answer is some 24 KB, and the patience is stretched by the load, so I consider that safe.

I add no test of the guards themselves, because they act only when the server misbehaves and these tests drive the real one. What the existing cases should pin down is unchanged: a non-empty answer after the long line, every awaited change told, each export answered, and an exit code of 0. The gain is that breaking any of these now ends in a failed assertion.

@@ -33,16 +33,57 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The end of a wait that starts now; the patience is stretched by the load.
+std::chrono::steady_clock::time_point giveUpAfter(std::chrono::milliseconds patience) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(
+               tessarine::testing::patienceMs(static_cast<int>(patience.count())));
+}
+
+// A connection whose blocking calls end: a send or a receive that moves no byte within the
+// patience fails, so that a server which stopped reading fails the test instead of holding it.
+testing::LoopbackSocket connectBounded(uint16_t port) {
+    auto socket = testing::LoopbackSocket::connectTo(port);
+    const std::chrono::milliseconds patience(tessarine::testing::patienceMs(kSilencePatienceMs));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(patience.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
+    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return socket;
+}
+
+// Waits until the socket has bytes to read or has ended; false once the deadline passed.
+bool readableBefore(const testing::LoopbackSocket& socket,
+                    std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{socket.fd(), POLLIN, 0};
+    return left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Ends the server on every way out of a test, a failed assertion too; one that hangs is
+// killed rather than waited for.
+struct ServerStopper {
+    testing::LoopbackServerProcess& server;
+    ~ServerStopper() { server.stopWithin(kStopPatience); }
+};
+
 // Reads lines until one answers a get of the root (it starts with the root's add), passing
-// over the changes told before it; empty when none came.
+// over the changes told before it; empty when none came. Bounded as a whole: the uptime is
+// told once a second, so lines never stop coming while an answer may.
 Patch nextRootAnswer(testing::LoopbackSocket& link, std::string& pending) {
+    const auto deadline = giveUpAfter(std::chrono::milliseconds(kSilencePatienceMs));
+    char buffer[65536];
     while (true) {
         const auto end = pending.find('\n');
         if (end == std::string::npos) {
-            const std::string more = link.receive("\n", kSilencePatienceMs);
-            if (more.empty())
+            if (!readableBefore(link, deadline))
                 return {};
-            pending += more;
+            const ssize_t received = ::recv(link.fd(), buffer, sizeof buffer, 0);
+            if (received <= 0)
+                return {};
+            pending.append(buffer, static_cast<size_t>(received));
             continue;
         }
         Patch patch;
@@ -60,10 +101,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     char buffer[65536];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{socket.fd(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (!readableBefore(socket, deadline))
             return false;
         const ssize_t received = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (received == 0 || (received < 0 && errno == ECONNRESET))
@@ -175,7 +213,14 @@
             return curlRequest(server->url("/api/core/v1/show/current"));
         }));
     EXPECT_EQ(link->current(player(5) + "/properties/name").asString(), "P5");
+    // curl waits for its answer without end, and the test would wait for curl: a server that
+    // leaves an export unanswered is killed, which ends the requests.
+    const auto giveUp = giveUpAfter(kDrawingPatience);
     for (auto& answer : exports) {
+        if (answer.wait_until(giveUp) != std::future_status::ready) {
+            server->kill();
+            FAIL() << "an export of the show was not answered";
+        }
         const HttpAnswer exported = answer.get();
         EXPECT_EQ(exported.status, 200);
         EXPECT_FALSE(exported.body.empty());
@@ -213,9 +258,10 @@
     testing::TempDir data;
     testing::LoopbackServerProcess server(data.file("server"), {"--any-ports"},
                                           {"prlimit", "--as=" + std::to_string(2ull << 30)});
+    const ServerStopper stopper{server};
     ASSERT_TRUE(server.ready());
 
-    auto link = testing::LoopbackSocket::connectTo(server.linkPort());
+    auto link = connectBounded(server.linkPort());
     std::string line = "[";
     for (int i = 0; i < 30000; ++i)
         line += std::string(i ? "," : "") + R"({"op":"get","path":"/"})";
@@ -235,18 +281,17 @@
 // 1 MiB each, twice as many as a peer may leave unsent: the server closes the stalled link
 // and says so in its log, while a subscriber that keeps reading holds the server's scene.
 TEST_F(LoopbackServerTest, ALinkPeerThatNeverReadsIsDroppedOnceFarBehind) {
-    auto stalled = testing::LoopbackSocket::connectTo(server->linkPort());
+    const ServerStopper stopper{*server};
+    auto stalled = connectBounded(server->linkPort());
     ASSERT_TRUE(stalled.sendAll(R"({"op":"get","path":"/"})"
                                 "\n"));
     // Its answer has begun: from now on every change is kept for it.
-    const timeval patience{kSilencePatienceMs / 1000, 0};
-    setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char first;
     ASSERT_EQ(::recv(stalled.fd(), &first, 1, MSG_PEEK), 1);
 
     SceneReplica follower;
     ASSERT_TRUE(follower.connect(server->linkPort()));
-    auto changer = testing::LoopbackSocket::connectTo(server->linkPort());
+    auto changer = connectBounded(server->linkPort());
     constexpr std::size_t kChangeBytes = 1u << 20;
     const std::size_t changes = 2 * JsonSceneClient::kMaxQueuedBytes / kChangeBytes;
     for (std::size_t n = 0; n < changes; ++n) {
@@ -255,15 +300,22 @@
             R"({"op":"replace","path":"/device/players/0/properties/name","value":")" + name +
             "\"}\n"));
         // The follower reads as it goes, never more than a few changes behind.
-        if (n % 4 == 3 || n + 1 == changes)
-            ASSERT_TRUE(follower.applyUntil(
-                [&](const PatchOp& op) { return op.value.asString() == name; }));
+        if (n % 4 == 3 || n + 1 == changes) {
+            // The uptime keeps coming when a change does not, so the clock ends the wait too.
+            const auto giveUp = giveUpAfter(std::chrono::milliseconds(kSilencePatienceMs));
+            bool told = false;
+            ASSERT_TRUE(follower.applyUntil([&](const PatchOp& op) {
+                told = op.value.asString() == name;
+                return told || std::chrono::steady_clock::now() >= giveUp;
+            })) << "the server fell silent before change " << n;
+            ASSERT_TRUE(told) << "the follower was never told change " << n;
+        }
     }
     EXPECT_EQ(follower.differenceFromServer(), "");
 
     // What reached the stalled link ends instead of going on.
     EXPECT_TRUE(endsWithin(stalled, kStopPatience)) << "the stalled link is still open";
-    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(server->stopWithin(kStopPatience), std::optional<int>(0));
     // The log is whole once the server has ended.
     const std::string log = serverLog(dataFolder());
     EXPECT_NE(log.find("bytes behind; closing the connection"), std::string::npos);
